Fading with an ease that overshoots, such as `Ease::BackOut`, currently pushes alpha and colour channels outside 0..1. A fade from 1 to 0 goes negative near its end, and a fade to opaque goes above 1.

Alpha tweens on graphics, canvas groups and sprites, and colour tweens on graphics, should stay within 0..1 whatever the ease. If a caller's start or goal lies outside that range, it must still be reachable, but the value must not run past it.

Positions, sizes, scales and plain value tweens should keep overshooting, because that movement is the point of those curves.

The problem starts in `Lerp`. The float version returns `a + (b - a) * t`, and its comment says that the fraction is deliberately not clamped, so overshooting curves carry through. `Make` hands every value it drives to that function and passes the result straight to `set`. The three `Alpha` functions use `Make` in the same way as the movement tweens do, so an alpha is extrapolated just like a coordinate.

For a coordinate this is right, because a panel that slides slightly past its goal and settles back is what a back curve is for. An alpha is different: `Color` documents each channel as 0..1, and an alpha of -0.1 or 1.1 has no meaning as opacity. What such a value looks like depends on the code that draws it, and I would have to check that code to know. The tween should not produce the value in the first place.

`ColorTo` has the same weakness by another route. It does not use `Make`, because the `Lerp` overloads do not cover `Color`, and calls `Color::Lerp` instead. That function does not clamp `t` either, and its own comment gives 1.5 for a channel going from 0 to 1 at 1.5. So all four channels can leave the range there, and fixing only the `Alpha` functions would leave a colour tween able to write a negative alpha to the same graphic.

A concrete fade shows it. Take an alpha going from 1 to 0 with an eased fraction of 1.1. Today `Lerp` computes 1 + (0 - 1) * 1.1, which is about -0.1, and the setter stores that. With the result held in range, the lower limit is 0 and the upper limit is 1, so the setter receives 0. The mirrored case, from 0 to 1 at the same fraction, gives about 1.1 today and will give 1.

The most obvious remedy is to clamp the fraction, but that is wrong in two ways. In the shared `Lerp` it would flatten every moving panel. Even if it applied only to alphas, it would remove overshoot that is perfectly valid: from 0.3 to 0.8 at 1.1 the result is about 0.85, which is a legitimate opacity and the small pulse that the caller asked for by choosing the curve. The limit therefore belongs on the result, not on the fraction.

Clamping inside each setter lambda is the next idea. It is short, but a setter sees only the blended value and knows neither end of the tween. If someone starts from or aims at a channel above 1, a fixed clamp would cut it off, and the tween would end somewhere other than its goal. Nothing in these functions rejects such an end today, so I do not want to change where those tweens finish.

So the range has to be computed from both ends. `LerpInRange` takes the smallest of 0 and the two ends as its lower limit, and the largest of 1 and the two ends as its upper limit, then clamps the ordinary `Lerp` result between them. For normal input this is exactly 0..1. For a goal of 1.5 from 0, the upper limit becomes 1.5, so the tween still arrives there. At a fraction of 1.1 it gives 1.5 instead of today's value of about 1.65.

A `Color` overload applies the same rule to each channel separately. This matters when only one channel hits its limit. Suppose green goes from 0.2 to 0.9 while alpha goes from 0.5 to 0.7, at a fraction of 1.2. Today green becomes about 1.04 and alpha about 0.74. With the new rule green stops at 1, while alpha keeps its valid 0.74. Stopping the whole colour as soon as one channel reaches its edge would distort the others for no reason.

`Make` then needs a way to use a different blend. I move its body into `MakeWith`, which takes the blend as an extra argument, and keep `Make` as the version that passes plain `Lerp`. `MakeInRange` passes `LerpInRange`. This leaves the calls for positions, sizes and scales as they are, with the same arithmetic, and the reading of the start value still lives in one place. It also corrects the old comment, which mentions a `lerp` that `Make` never received.

With that in place, `ColorTo` no longer needs its own begin function. It can read `g.color` and write through `SetColor` like its neighbours, and the comment explaining why it was written out goes away with the reason for it. The start colour is still read inside the begin function, as it is now. For fractions between 0 and 1 the per-channel formula matches the one in `Color::Lerp`, so an ordinary colour tween blends as before.

The limits also cover the other end of a curve. An ease that first pulls back passes a negative fraction, so an alpha from 0 to 1 at -0.1 gives about -0.1 today and will give 0. The clamp is always well formed for ordinary numbers, since the lower limit is at most 0 and the upper limit is at least 1. Stopping a tween in the middle of an overshoot probably leaves the last written value in place, and for these tweens that value will now be in range as well.

`Value` stays unlimited. It blends a float whose meaning only the caller knows, and the header describes it as working for any float, so a 0..1 limit would break a counter or an angle. I will say in its comment that the value can run past both ends, so that someone who fades through `Value` knows to apply a range in `set`. The calls I know of in the interface code use the `Alpha` functions with a target and duration, and their signatures do not change.

A test should run an alpha tween with `Ease::BackOut` in small steps from 1 to 0 and require that no sampled value falls below 0, then do the same from 0 to 1 against the upper limit. It should cover `Graphic`, `CanvasGroup` and `SpriteRenderer`, since each has its own entry point, and a `ColorTo` in which only one channel reaches its limit. A goal outside 0..1 should still be reached at the end. Finally, an anchored position with the same ease must still pass its goal before settling, which guards against the limit spreading to movement.

@@ -3,6 +3,9 @@
  * function, which reads the current value once the delay ends and returns a setter holding both
  * ends; each step then passes that setter an eased fraction. Adding applies nothing yet, so a
  * delay, ease or callback chained on the returned reference is in place before the first step.
+ *
+ * An ease may carry the fraction below 0 or above 1. Positions, sizes and scales follow it past
+ * their ends, while alphas and colour channels are held inside their range.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,19 +37,44 @@
 }
 
 // The fraction is not clamped, so overshooting curves carry through: from 10 to 20 at 1.1 gives
-// 21.
+// 21. That suits movement; alphas and colours go through LerpInRange instead.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
 
-// A tween of one value read by `get` and written by `set`, interpolated with `lerp`.
-template <class T, class Get, class Set> Tween& Make(Object* target, T to, float duration, Get get, Set set) {
-    return Module().Add(target, duration, [get, set, to]() -> std::function<void(float)> {
+// One alpha or colour channel, which has no meaning outside 0..1: from 1 to 0 at 1.1 gives 0, not
+// -0.1. The result is limited rather than the fraction, so an overshoot that stays in range is
+// kept: from 0.3 to 0.8 at 1.1 gives 0.85. An end outside 0..1 widens the range to itself, so the
+// tween can still start from it or arrive at it.
+float LerpInRange(float a, float b, float t) {
+    const float low = std::min({0.0f, a, b});
+    const float high = std::max({1.0f, a, b});
+    return std::clamp(Lerp(a, b, t), low, high);
+}
+// Each channel has its own limits, so one that reaches its edge does not hold back the others.
+Color LerpInRange(Color a, Color b, float t) {
+    return {LerpInRange(a.r, b.r, t), LerpInRange(a.g, b.g, t), LerpInRange(a.b, b.b, t), LerpInRange(a.a, b.a, t)};
+}
+
+// A tween of one value read by `get` and written by `set`, interpolated with `mix`.
+template <class T, class Get, class Set, class Mix>
+Tween& MakeWith(Object* target, T to, float duration, Get get, Set set, Mix mix) {
+    return Module().Add(target, duration, [get, set, mix, to]() -> std::function<void(float)> {
         const T from = get();
         // With a start of 40 and a goal of 120, a fraction of 0.5 writes 80. The start stays fixed
         // from here on, so when two tweens drive the same value, the one added later writes last.
-        return [set, from, to](float t) { set(Lerp(from, to, t)); };
+        return [set, mix, from, to](float t) { set(mix(from, to, t)); };
     });
+}
+
+// For values that may run past their ends.
+template <class T, class Get, class Set> Tween& Make(Object* target, T to, float duration, Get get, Set set) {
+    return MakeWith(target, to, duration, get, set, [](T a, T b, float t) { return Lerp(a, b, t); });
+}
+
+// For alphas and colours.
+template <class T, class Get, class Set> Tween& MakeInRange(Object* target, T to, float duration, Get get, Set set) {
+    return MakeWith(target, to, duration, get, set, [](T a, T b, float t) { return LerpInRange(a, b, t); });
 }
 } // namespace
 
@@ -88,32 +117,32 @@
 }
 
 Tween& Tweens::Alpha(Graphic& g, float a, float duration) {
-    return Make(
+    return MakeInRange(
         &g, a, duration, [&g] { return g.alpha(); }, [&g](float v) { g.SetAlpha(v); });
 }
 
 Tween& Tweens::Alpha(CanvasGroup& g, float a, float duration) {
-    return Make(
+    // A group fades its whole subtree, so a value out of range would reach everything below it.
+    return MakeInRange(
         &g, a, duration, [&g] { return g.alpha; }, [&g](float v) { g.alpha = v; });
 }
 
 Tween& Tweens::Alpha(SpriteRenderer& s, float a, float duration) {
-    return Make(
+    return MakeInRange(
         &s, a, duration, [&s] { return s.color.a; }, [&s](float v) { s.SetAlpha(v); });
 }
 
 Tween& Tweens::ColorTo(Graphic& g, Color c, float duration) {
-    // Written out because the Lerp overloads used by Make do not cover Color.
-    return Module().Add(&g, duration, [&g, c]() -> std::function<void(float)> {
-        const Color from = g.color;
-        return [&g, from, c](float t) { g.SetColor(Color::Lerp(from, c, t)); };
-    });
+    // Writes all four channels, so an alpha tween running on the same graphic competes with it.
+    return MakeInRange(
+        &g, c, duration, [&g] { return g.color; }, [&g](Color v) { g.SetColor(v); });
 }
 
 Tween& Tweens::Value(Object* owner, float from, float to, float duration, std::function<void(float)> set) {
     // Both ends are given, so nothing is read when the delay ends. With a null owner the tween
     // matches no object, so only its id or KillAll can stop it early. `set` must hold a function,
-    // as calling an empty one throws.
+    // as calling an empty one throws. An overshooting curve takes the value past both ends, since
+    // nothing here tells what it stands for; a `set` that needs a range has to apply it.
     return Module().Add(owner, duration, [from, to, set = std::move(set)]() -> std::function<void(float)> {
         return [from, to, set](float t) { set(Lerp(from, to, t)); };
     });
